The names benchmark compares the name pass with a plain copy on the assumption that both are bound by the disk. But it puts its team files in the system's temporary folder, which on some systems is held in memory. The ratio then says little about Fix Selected on a real disk, and the report does not show where the files were.

Let whoever runs it choose the folder through the environment variable `ROSTRIX_BENCH_DIR`, keeping the temporary folder as the default. The result should name the folder and its file system. If the team files cannot be created there, the benchmark should report why instead of measuring.

`TeamFolder` holds a default-constructed `QTemporaryDir`, so the team files always land wherever Qt finds the system's temporary folder. The comment at the top says that the pass and the copy are both bound by the disk, and the `ratio` counter is only meaningful for Fix Selected if that is so. On a system that mounts its temporary folder as tmpfs, it is not. Writing and syncing a small file there costs almost nothing, so the ratio mostly compares processor work.

The second half of the problem is that nobody can tell from the result. The function sets the counters `pass_s`, `copy_s` and `ratio` and the number of items processed, and none of these hints at the storage underneath. Two people can compare ratios from tmpfs and from ext4 without noticing that they measured different things. A choice of folder therefore needs a report of the folder with it, or the same confusion comes back.

On Unix, Qt already takes `TMPDIR` into account for the temporary folder, so a workaround exists there. It moves every temporary file of the process, its equivalent has another name on other platforms, and nothing in the benchmark points to it. A variable of its own, `ROSTRIX_BENCH_DIR`, is explicit and can be described in the comment that explains the measurement. A command-line flag would be the other obvious route, but the benchmark library's standard main owns the arguments and rejects those it does not know. I would have to replace that main for a single setting, which is not worth it.

`benchParent` reads the variable and falls back to `QDir::tempPath()` when it is unset or empty. The empty case matters because an empty path given to `QDir` means the current directory, and nobody who clears a variable expects 2,000 files there. The function returns an absolute path, so a relative setting such as `bench-out` shows up in full in the label and in any failure text. `TeamFolder` then creates its own uniquely named `QTemporaryDir` inside that parent. The chosen folder itself is never used directly, so files already in it are not overwritten, and only the subfolder is removed at the end.

Once the folder can be chosen, it can also be chosen wrongly. The present constructor checks neither `dir.isValid()` nor the result of `writeFileAtomic`, so a folder that could not be created or a disk that filled up would go unnoticed until something later failed. I keep the reason in an `error` member and return from the constructor. `BM_NamePassAgainstPlainCopy` passes it to `SkipWithError` and returns before its loop, which the library allows once a benchmark has been skipped. For the files, I use `fileFailureText` with the value that `writeFileAtomic` puts in its error argument, so the text has the same form as the program's own.

I do not create a missing parent folder. A mistyped path would otherwise silently produce a new folder, possibly on a different disk from the one intended, and that is exactly the mistake this setting is meant to prevent. A clear failure is more useful here.

For the label, `place` asks `QStorageInfo` about the folder that was really created and combines the file system type with the parent path. I show the parent because the random suffix of the subfolder would make every label different. If the storage cannot be determined, the label is just the path. I do not refuse tmpfs or try to recognise memory file systems by name, because measuring there is legitimate as long as the report says so.

Take `ROSTRIX_BENCH_DIR=/mnt/data` on an ext4 disk. Under the present lines the variable has no effect, the files go to the temporary folder, say `/tmp`, and the result has no label. Under the new lines they go to a subfolder such as `/mnt/data/rostrix-names-a1B2c3`, and the label reads `/mnt/data (ext4)`. With the variable set to `/mnt/missing`, the run is skipped with a message that starts with `Cannot create a folder in /mnt/missing: ` and ends with the system's reason.

Without the variable, the location stays the system's temporary folder. The subfolder now carries the prefix `rostrix-names-` instead of Qt's default name, and the label is new, while the three counters are computed as before. This is a benchmark, so I would check it by hand rather than with a unit test: one run with the variable unset, one with it empty, one on a real disk and one with a folder that does not exist. The first two should carry the same label, and the last should show the failure and no measurement.

@@ -3,9 +3,18 @@
 // runs it, against a plain read and whole-file write of the same files in the same run.
 // Both are bound by the disk, whose speed drifts while other programs use it, so every
 // iteration times both, in alternating order, and the ratio comes from the sums.
+//
+// The files go into the system's temporary folder, which some systems hold in memory; the
+// disk then plays no part and the ratio says little about Fix Selected. To measure a real
+// disk, set ROSTRIX_BENCH_DIR to an existing folder on it. The label of the result names
+// the folder and its file system.
 #include <benchmark/benchmark.h>
 
+#include <QDir>
+#include <QStorageInfo>
+#include <QString>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -19,17 +28,45 @@
 constexpr int kFiles = 2000;
 using Clock = std::chrono::steady_clock;
 
+// The folder to measure in: ROSTRIX_BENCH_DIR, or the system's temporary folder when that
+// is unset or empty.
+QString benchParent() {
+    const QString chosen = qEnvironmentVariable("ROSTRIX_BENCH_DIR");
+    return QDir(chosen.isEmpty() ? QDir::tempPath() : chosen).absolutePath();
+}
+
+// The team files, in a folder of their own inside parent that goes away with this object.
 struct TeamFolder {
+    QString parent;
     QTemporaryDir dir;
     std::vector<std::string> paths;
+    std::string error;  // why the files could not be created; empty when they were
 
-    TeamFolder() {
+    // Where the files lie, for the report: "/mnt/data (ext4)".
+    std::string place() const {
+        const QStorageInfo storage(dir.path());
+        if (!storage.isValid()) return parent.toStdString();
+        return parent.toStdString() + " (" + storage.fileSystemType().toStdString() + ")";
+    }
+
+    explicit TeamFolder(const QString& parentPath)
+        : parent(parentPath),
+          dir(QDir(parentPath).filePath(QStringLiteral("rostrix-names-XXXXXX"))) {
+        if (!dir.isValid()) {
+            error = "Cannot create a folder in " + parent.toStdString() + ": " +
+                    dir.errorString().toStdString();
+            return;
+        }
         const auto sample = std::filesystem::path(__FILE__).parent_path().parent_path() /
                             "tests/data/sample-team.dat";
         const std::string bytes = rostrix::readFileBytes(sample.string()).value();
         for (int i = 0; i < kFiles; ++i) {
             paths.push_back(dir.filePath(QStringLiteral("team%1.dat").arg(i)).toStdString());
-            rostrix::writeFileAtomic(paths.back(), bytes);
+            int writeError = 0;
+            if (!rostrix::writeFileAtomic(paths.back(), bytes, &writeError)) {
+                error = rostrix::fileFailureText("Cannot create file %s", paths.back(), writeError);
+                return;
+            }
         }
     }
 };
@@ -53,7 +90,11 @@
 }
 
 void BM_NamePassAgainstPlainCopy(benchmark::State& state) {
-    const TeamFolder folder;
+    const TeamFolder folder(benchParent());
+    if (!folder.error.empty()) {
+        state.SkipWithError(folder.error.c_str());
+        return;
+    }
     const rostrix::NamePass pass;
     double passSeconds = 0;
     double copySeconds = 0;
@@ -76,6 +117,7 @@
     state.counters["copy_s"] = copySeconds / n;
     state.counters["ratio"] = passSeconds / copySeconds;
     state.SetItemsProcessed(state.iterations() * kFiles);
+    state.SetLabel(folder.place());
 }
 
 BENCHMARK(BM_NamePassAgainstPlainCopy)
